The direction sweep for packed angles tries 7200 angles, each with two tiny nudges, so it reaches at most about a third of the 65536 packed values. A fault limited to a few steps, or to the seam where the turn closes, could pass unnoticed. We want every packed value checked: unpacking gives the right angle and unit direction, and packing again falls at most one step short. Truncation should also be pinned inside every step, for angles and for directions. Wrapping should additionally be checked for four positive and two negative whole turns.

The existing sweep walks around the turn in 7200 equal parts and nudges each angle by 1e-7 either way. It packs the resulting direction, unpacks it and measures how far the unpacked angle falls short of the direction's own. That is a good check of the general shape of the conversion, but it is a sample. Three directions for each of 7200 angles make 21600 calls, while a 16-bit angle has 65536 values.

The real coverage is thinner than that count suggests. One part of the sweep is about 9.1 packing steps long, and a nudge of 1e-7 is about a thousandth of a step, so the nudged directions usually land on the same packed value as their centre. For example, i = 10 lies at about 91.02 steps and i = 11 at about 100.12 steps. They pack to 91 and 100, and the sweep never produces the values 92 to 99 in between.

The sweep also runs in only one direction. It starts from a vector and asks whether the packed form is close enough. It never starts from a packed value that might arrive from elsewhere and asks whether unpacking and repacking preserves it. Since the header describes these values as sent, the receiving side deserves the same care as the sending side.

The domain is small enough to check in full. A loop over 65536 values with a handful of float and double operations in each pass should be cheap, so a finer sample or random values would save little and still leave gaps. I therefore add one test that visits every packed value from 0 to 65535. It compares UnpackAngle with the exact angle in double precision, and PackedAngleToDirection with the cosine, zero and the sine of that angle. Then it repacks both the angle and the direction.

Repacking needs a tolerance, because truncation can lose a step. If UnpackAngle returns a float just below the exact multiple, PackAngle may give the value one lower, and the file's opening comment already allows that shortfall. A value one higher would be wrong, so the comparison has to be one-sided. I count the steps by which the result falls short and require at most one. A result that is too high by one then shows up as 65534 steps short instead of as a small difference.

The seam needs special care. A turn has 65535 steps, so 0 and 65535 mean the same angle. FullTurn as a float is slightly larger than the exact turn, which means that the direction for 65535 may have a tiny positive z and pack to 0. A plain subtraction would call that 65535 steps short. Counting modulo 65535 gives (65535 - 0 + 65535) % 65535, which is 0, and that is the correct verdict. Because the remainder of a negative number would be negative and slip under the limit, I also assert that each repacked value lies in 0 to 65535.

The round trip alone does not pin truncation, because it sits right on the step boundaries where either of two answers is acceptable. A second test therefore takes the point three quarters of the way from each step to the next. The float error there is a few hundredths of a step at most, far less than the quarter step to the upper neighbour, so exactly one answer is right. I prefer three quarters to the midpoint because rounding to nearest would give the next value there every time, whereas at the midpoint tiny errors would decide.

Take packed value 95. The present sweep skips it altogether, so nothing in that loop would notice if it misbehaved. The new test forms 95.75 steps, about 0.0091801 radians, and expects 95, where rounding to nearest would give 96. It expects 95 again for the same angle minus FullTurn, about -6.2740054, which also exercises wrapping from below. Finally it expects 95 for a direction of horizontal length 3 at that angle, with y at -2 to show that height has no influence.

Both new tests need an exact turn in double precision, and so does the old sweep, which spells out 3.14159265358979323846 in several expressions. I name the exact turn, the number of steps and the step size once and let the sweep use them. The angle expression and the fold of the shortfall keep their values. The upper limit now uses the step derived from the exact turn instead of FullTurn. It differs by a few millionths of a millionth of a radian, which is negligible beside the 1e-5 margin.

For the comparisons with exact values I choose 5e-6 as the tolerance. UnpackAngle works in float near 6.28, where neighbouring floats are about 4.8e-7 apart, and FullTurn itself is off by roughly 1.7e-7, so a few rounding errors fit comfortably. At the same time 5e-6 is only about a twentieth of a step, so being wrong by a whole step cannot hide in it. I do not demand exact float equality, because that would tie the test to one order of multiplication.

The wrapping table covers one and two positive turns and one negative turn. I add four turns and minus two turns, which should give FullTurn and 0 according to the header's rule for whole turns. Scaling FullTurn by 2 or 4 only changes the exponent, so these inputs are exact multiples. I leave out three turns, since that product may be rounded to either side of the seam and both ends of the range would then be defensible.

Inside the exhaustive loops I use ASSERT instead of EXPECT, so a broken conversion stops at the first bad value and does not print tens of thousands of failures. The round-trip test adds that value to its message, and the truncation test shows it as the expected result. These checks follow from the behaviour that the header documents, so the conversions themselves should need no change. The opening comment should say that the one-step limit is checked for every packed value, and the table's comment has to mention the additional turns.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between directions, angles in radians and angles packed into 16 bits. The
  * angle runs in the x-z plane from the x axis toward z, ignores y, and maps a full turn onto 0 to
- * 65535. Packing truncates, so a round trip may fall short by up to one step. Input without a
- * usable angle, such as a zero vector, an infinity or a NaN, gives 0.
+ * 65535. Packing truncates, so a round trip may fall short by up to one step, which is checked for
+ * every packed value. Input without a usable angle, such as a zero vector, an infinity or a NaN,
+ * gives 0.
  */
 #include "world/math/PackedAngle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kestrum {
@@ -17,6 +19,18 @@
 constexpr float FullTurn = 6.2831855f;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+constexpr double ExactTurn = 2.0 * 3.14159265358979323846;
+// A turn has 65535 steps, not 65536, so 0 and 65535 both point along the x axis.
+constexpr std::int32_t StepsPerTurn = 65535;
+constexpr double ExactStep = ExactTurn / StepsPerTurn;
+
+// The number of steps by which packed falls short of expected, counted around the turn: 0 and 65535
+// are no steps apart, and a value one too high counts as 65534 short. Both must be in 0 to 65535.
+std::int32_t StepsShort(std::int32_t expected, std::int32_t packed)
+{
+    return (expected - packed + StepsPerTurn) % StepsPerTurn;
+}
 
 TEST(PackedAngleTest, DirectionsPackAboutTheYAxis)
 {
@@ -41,10 +55,8 @@
 // cosine is closest to 1 or -1.
 TEST(PackedAngleTest, UnpackedDirectionsPointAlongTheOriginalWithinOneStep)
 {
-    // A turn has 65535 steps, not 65536, so 0 and 65535 both point along the x axis.
-    const float step = FullTurn / 65535.0f;
     for (int i = 0; i < 7200; ++i) {
-        const double angle = static_cast<double>(i) * 2.0 * 3.14159265358979323846 / 7200.0;
+        const double angle = static_cast<double>(i) * ExactTurn / 7200.0;
         for (const double nudge : {0.0, 1e-7, -1e-7}) {
             const Vector3D direction(static_cast<float>(std::cos(angle + nudge)) * 3.0f, 0.25f,
                                      static_cast<float>(std::sin(angle + nudge)) * 3.0f);
@@ -59,12 +71,48 @@
             // Adding two turns keeps the argument of fmod positive. A difference just below zero
             // then comes out near a full turn, and the fold below makes it slightly negative
             // again.
-            double shortfall = std::fmod(own - unpacked + 4.0 * 3.14159265358979323846, 2.0 * 3.14159265358979323846);
-            if (shortfall > 3.14159265358979323846)
-                shortfall -= 2.0 * 3.14159265358979323846;
+            double shortfall = std::fmod(own - unpacked + 2.0 * ExactTurn, ExactTurn);
+            if (shortfall > 0.5 * ExactTurn)
+                shortfall -= ExactTurn;
             EXPECT_GE(shortfall, -1e-5) << i << " " << packed;
-            EXPECT_LE(shortfall, step + 1e-5) << i << " " << packed;
+            EXPECT_LE(shortfall, ExactStep + 1e-5) << i << " " << packed;
         }
+    }
+}
+
+TEST(PackedAngleTest, EveryPackedValueUnpacksExactlyAndRepacksWithinOneStep)
+{
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        const std::uint16_t packed = static_cast<std::uint16_t>(value);
+        const double exact = value * ExactStep;
+        const float radians = UnpackAngle(packed);
+        const Vector3D direction = PackedAngleToDirection(packed);
+        // The tolerance covers float rounding and is about a twentieth of a step.
+        ASSERT_NEAR(radians, exact, 5e-6) << value;
+        ASSERT_NEAR(direction.x, std::cos(exact), 5e-6) << value;
+        ASSERT_EQ(direction.y, 0.0f) << value;
+        ASSERT_NEAR(direction.z, std::sin(exact), 5e-6) << value;
+
+        for (const std::int32_t repacked : {PackAngle(radians), DirectionToPackedAngle(direction)}) {
+            ASSERT_GE(repacked, 0) << value;
+            ASSERT_LE(repacked, 65535) << value;
+            ASSERT_LE(StepsShort(value, repacked), 1) << value << " " << repacked;
+        }
+    }
+}
+
+// Three quarters of the way to the next step, float errors are too small to reach a neighbour, so
+// truncation has one right answer. Rounding to the nearest step would give the next one.
+TEST(PackedAngleTest, AnglesInsideEveryStepPackToItsLowerEnd)
+{
+    for (std::int32_t packed = 0; packed < StepsPerTurn; ++packed) {
+        const double angle = (packed + 0.75) * ExactStep;
+        const float radians = static_cast<float>(angle);
+        ASSERT_EQ(PackAngle(radians), packed);
+        ASSERT_EQ(PackAngle(radians - FullTurn), packed);
+        const Vector3D direction(static_cast<float>(std::cos(angle)) * 3.0f, -2.0f,
+                                 static_cast<float>(std::sin(angle)) * 3.0f);
+        ASSERT_EQ(DirectionToPackedAngle(direction), packed);
     }
 }
 
@@ -74,9 +122,11 @@
         float radians;
         float wrapped;
     };
-    // The upper end belongs to the range: one and two whole turns both give FullTurn, not 0, while
-    // minus one turn gives 0. Negative angles come in from above: -0.5 becomes 5.7831855.
+    // The upper end belongs to the range: one, two and four whole turns all give FullTurn, not 0,
+    // while minus one and minus two turns give 0. Negative angles come in from above: -0.5 becomes
+    // 5.7831855.
     const Case cases[] = {
+        {4.0f * FullTurn, FullTurn}, {-2.0f * FullTurn, 0.0f},
         {0.0f, 0.0f},           {1.0f, 1.0f},         {FullTurn, FullTurn},        {2.0f * FullTurn, FullTurn},
         {-0.5f, 5.7831855f},    {-FullTurn, 0.0f},    {7.0f, 7.0f - FullTurn},     {-7.0f, 2.0f * FullTurn - 7.0f},
         {Infinity, 0.0f},       {-Infinity, 0.0f},    {NotANumber, 0.0f},
